A compliance group whose building code itself contains a "|" reports a shortened code, and such groups can come out in the wrong order. The group should give its full code and be ordered by it, so that the compliance dialog names the right requirement.

A group's key is the code, then "|", then the status in lower case. `ComplianceGroup::code()` takes `section(QLatin1Char('|'), 0, 0)`, which is the text before the first "|", and the comparator in `groupCompliances` cuts `ca` and `cb` the same way. This is correct only while the code holds no "|" of its own. The code is a free `QString` on `CodeCompliance`, so I cannot rely on that. The status is one of a few fixed words without a "|", so the last separator is the reliable boundary. The comparator already reads the status from there with index -1.

Take the key "A|B|required". Today `code()` returns "A", and the code compliance dialog puts that text in a label, so the user sees a different code. With the cut at the last "|", it returns "A|B". For the ordering, take "A|B|non_compliant" and "A|required". Today both codes are cut to "A", so the status decides and the "A|B" group comes first. With full codes, "A" sorts before "A|B", and the status rank applies only between groups of the same code.

I put the cut into one small helper that both `code()` and the comparator use, because they have to agree on what the code is. It uses `section` with the range 0 to -2, which keeps any inner separators. Reading the code from the first entry would also work for a filled group, but a group without entries would then lose a code that its key still holds. Choosing another separator would change the documented form of the public `key` and would only move the problem to another character.

A plain key such as "E1|required" still gives "E1", and "|required" still gives an empty code, so ordinary codes keep their text and order. The comment above the sort speaks of the first "|" and has to be corrected as well. A test should pin down `code()` for a code such as "A|B", and the order of "A" required against "A|B" non-compliant when the latter is met first.

@@ -36,9 +36,15 @@
   }
 }
 
+// The code part of a key from complianceGroupKey: all that stands before the last "|". A code may
+// hold a "|" of its own, a status never does, so "A|B|required" gives "A|B".
+QString codeOfKey(const QString& key) {
+  return key.section(QLatin1Char('|'), 0, -2);
+}
+
 }  // namespace
 
-QString ComplianceGroup::code() const { return key.section(QLatin1Char('|'), 0, 0); }
+QString ComplianceGroup::code() const { return codeOfKey(key); }
 
 QString ComplianceGroup::status() const {
   // The first entry speaks for the group, since groupCompliances puts only entries of equal key
@@ -73,10 +79,11 @@
       it->entries << entry;
     }
   }
-  // The code is the key's part before the first "|"; the status its last part.
+  // The code is the key's part before the last "|"; the status its last part. Whole codes are
+  // compared, so the groups of "A" all come before those of "A|B", whatever their status.
   std::stable_sort(groups.begin(), groups.end(), [](const ComplianceGroup& a, const ComplianceGroup& b) {
-    const QString ca = a.key.section(QLatin1Char('|'), 0, 0);
-    const QString cb = b.key.section(QLatin1Char('|'), 0, 0);
+    const QString ca = codeOfKey(a.key);
+    const QString cb = codeOfKey(b.key);
     if (ca != cb) return ca < cb;
     // Within one code, "non_compliant" (0) comes before "required" (1).
     return statusRank(a.key.section(QLatin1Char('|'), -1)) < statusRank(b.key.section(QLatin1Char('|'), -1));
